When a declared or theory function is qualified with `as` and the application is refused, the error message often blames the wrong thing. If `f` takes an Int and returns an Int, `((as f Bool) 1)` is told that it was given an Int but that Int was expected. For a datatype constructor with sort parameters, the message says that the arguments do not tell the sort, even when the qualifier does tell it. The message should name the qualifier when the qualifier is what is wrong, and list the expected argument sorts when the qualifier settles them. Which applications are accepted must not change.

The problem is in how a refused foreign application is explained, not in what is refused. `make_foreign` asks `find_sort` for the sort, and a null result goes straight to `refuse_foreign`. That null carries no reason: a wrong argument and a wrong qualifier look the same from there. `refuse_foreign` then builds its sentence from the argument sorts and the declared parameter sorts, and in its branch for declared functions it never looks at `application.qualifier`.

Take `f` declared with one Int parameter and the result Int, applied as `((as f Bool) 1)`. The argument is fine and only the qualifier is wrong. Today the sentence says that `f` was given an argument of the sort Int, but Int was expected. That contradicts itself and sends the user to the argument. With the new lines the message says that `f` was qualified with the sort Bool, but here it has the sort Int.

Functions with sort parameters have a different weakness. As soon as `num_sort_parameters` is not 0, the sentence ends in ", which do not tell which sort it has", whatever the qualifier says. Suppose `nil` is a constructor of `(List X)` without parameters. `(as nil Int)` then reads as if the sort were undetermined, although the user wrote one that `nil` can never have. Suppose also that `cons` takes an X and a `(List X)`. Then `((as cons (List Bool)) 1 (as nil (List Bool)))` gets the same ending, although the qualifier has already settled X as Bool.

To detect a wrong qualifier in `make_foreign`, I copy the application, clear the qualifier of the copy and call `find_sort` once more. If that gives a sort, the arguments fit and the qualifier alone is at fault, so both sorts can be named. This reuses the rules that decided the refusal, so the explanation cannot drift away from them, and it serves declared and theory functions alike. It happens only after a refusal, so accepted applications do no extra sort search. An alternative is to have `find_sort` return a reason along with the sort, but that changes a declaration in the header for the sake of a message. `refuse_foreign` is const and `find_sort` is not, which is another reason to make the second call in `make_foreign`.

The second search must not run for heads that have neither a function nor a theory function. Those are element names and constant arrays, and their qualifier is where their sort comes from, so clearing it makes no sense. The condition therefore requires one of the two pointers as well as a qualifier, and such heads go on to `refuse_foreign` as they do now.

If the search without a qualifier finds nothing either, `refuse_foreign` still has something to learn from the qualifier of a declared function with sort parameters. I match the function's result sort against the qualifier with `match_sort`, as `find_function_sort` probably does before it looks at the arguments. If they do not match, no arguments could help, and the message says that the function was qualified with a sort that it cannot have. This is the case of `(as nil Int)`, where leaving out the qualifier leaves X open.

If they do match, `known` holds what the qualifier fixed. When no sort parameter is left open, I substitute these sorts into the parameter sorts and let the existing ", but ... expected" form take over. The `cons` example then lists Bool and `(List Bool)` as the wanted sorts, next to the Int that was given. If a sort parameter is still open, or if there is no qualifier at all, the old ending is still right and stays. For a function without sort parameters `known` is empty, so nothing is open and the declared sorts are listed; substituting into a sort that contains no parameter should leave it as it is.

When a function without sort parameters has both a wrong qualifier and a wrong argument, the message keeps talking about the argument. That is true and useful, and once the argument is corrected the qualifier is reported next. I prefer this to packing two complaints into one sentence.

Two small helpers avoid repetition. The choice of the name for a message is now needed in two functions, so it moves into `make_head_name`. It takes the three members separately, because `ForeignApplication` is a private type of the reader. The check for an unfixed sort parameter is also needed twice, so `find_function_sort` and `refuse_foreign` share `has_open_parameter`. The new messages use `lexer_->fail` with the position that is passed in, and the handler in `make_foreign` rethrows an `InputError` as it is, so the reported place does not move.

Tests should pin the message for `((as f Bool) 1)`, for `(as nil Int)`, and for the `cons` application whose first argument contradicts its qualifier. A theory function with a wrong qualifier and good arguments deserves a case of its own. It is also worth checking that an unqualified `nil` still says that the sort is not told, and that `((as f Int) true)` still names Int as the expected sort. A correctly qualified application should still be accepted.

@@ -20,6 +20,14 @@
   for (const Term* arg : args)
     sorts.push_back(arg->get_sort());
   return sorts;
+}
+
+/// The name of a head in messages. `text` is that of the head, for one without a function.
+std::string make_head_name(const ForeignFunction* function, const TheoryFunction* theory,
+                           const std::string& text)
+{
+  if (function != nullptr) return function->name;
+  return theory != nullptr ? std::string(theory->name) : text;
 }
 
 /// `(_ name 1 2)`
@@ -32,6 +40,12 @@
   for (std::size_t i = 0; i < function.num_indices; ++i)
     text += ' ' + std::to_string(indices[i]);
   return text + ')';
+}
+
+/// Whether a sort parameter is not fixed yet: match_sort leaves null for it.
+bool has_open_parameter(Sorts known)
+{
+  return std::find(known.begin(), known.end(), nullptr) != known.end();
 }
 
 /// Passes the parameters of a definition, which was read before, and returns them.
@@ -196,6 +210,19 @@
   // reported at the application's parenthesis.
   try {
     const DataType* sort = find_sort(application, args);
+    // If there is a sort once the qualifier is left out, only the qualifier is wrong. A head without
+    // a function has no other sort than its qualifier, so this does not concern it.
+    const bool has_function = application.function != nullptr || application.theory != nullptr;
+    if (sort == nullptr && has_function && application.qualifier != nullptr) {
+      ForeignApplication unqualified = application;
+      unqualified.qualifier = nullptr;
+      if (const DataType* actual = find_sort(unqualified, args); actual != nullptr) {
+        const std::string name = make_head_name(application.function, application.theory, application.text);
+        lexer_->fail(position, make_excerpt(name) + " was qualified with the sort " +
+                                   application.qualifier->to_string() + ", but here it has the sort " +
+                                   actual->to_string());
+      }
+    }
     if (sort == nullptr) refuse_foreign(application, position, args);
     return foreign_->make(find_head(application), sort, args);
   } catch (const InputError&) {
@@ -247,7 +274,7 @@
   }
   // A sort parameter that neither the qualifier nor the arguments fixed leaves the result sort
   // unknown, which is also refused.
-  if (std::find(known.begin(), known.end(), nullptr) != known.end()) return nullptr;
+  if (has_open_parameter(known)) return nullptr;
   return foreign_->sorts.substitute(function.result, known);
 }
 
@@ -257,9 +284,7 @@
   std::string sorts;
   for (const Term* arg : args)
     sorts += (sorts.empty() ? "" : ", ") + arg->get_sort()->to_string();
-  const std::string name = application.function != nullptr ? application.function->name
-                           : application.theory != nullptr ? std::string(application.theory->name)
-                                                           : application.text;
+  const std::string name = make_head_name(application.function, application.theory, application.text);
   // For f given one Int argument where Real was wanted, the message reads as f's excerpt followed
   // by "was given an argument of the sort Int, but Real was expected".
   std::string sentence = make_excerpt(name) + " was given ";
@@ -267,12 +292,25 @@
                   ? "no arguments"
                   : (args.size() == 1 ? "an argument of the sort " : "arguments of the sorts ") + sorts;
   if (application.function != nullptr) {
+    // With sort parameters, a qualifier that does not match the result sort is wrong whatever the
+    // arguments are.
+    const ForeignFunction& function = *application.function;
+    std::vector<const DataType*> known(function.num_sort_parameters);
+    if (!known.empty() && application.qualifier != nullptr &&
+        !match_sort(function.result, application.qualifier, known)) {
+      lexer_->fail(position, make_excerpt(name) + " was qualified with the sort " +
+                                 application.qualifier->to_string() + ", which it cannot have");
+    }
+    // The wanted sorts can be told unless the qualifier leaves a sort parameter open.
+    const bool is_open = has_open_parameter(known);
     std::string wanted;
-    for (const DataType* sort : application.function->parameters)
+    for (const DataType* sort : function.parameters) {
+      if (!is_open) sort = foreign_->sorts.substitute(sort, known);
       wanted += (wanted.empty() ? "" : ", ") + sort->to_string();
-    // The cases are tried in order: sort parameters first, then a function without parameters,
+    }
+    // The cases are tried in order: open sort parameters first, then a function without parameters,
     // then the list of wanted sorts.
-    sentence += application.function->num_sort_parameters != 0 ? ", which do not tell which sort it has"
+    sentence += is_open ? ", which do not tell which sort it has"
                 : wanted.empty()
                     ? ", but it takes none"
                     : ", but " + wanted +
